The engine's keep-alive timers on Windows run for minutes at a time, yet each one asks for its tick as precisely as a timer of a few milliseconds. That can wake an otherwise idle machine just for one NOOP. Where Windows supports it, let the system delay a tick slightly so that it can share a wake-up with other timers. The delay must stay small against the period and never exceed five seconds. Older Windows versions must keep working as today.

`StartTimer` passes the period to `::SetTimer` but no tolerance, so Windows applies its default coalescing, which is meant for timers in general. It has no way to know that this tick only sends a keep-alive and can easily come a little late. The session asks for these timers when it has an interval in minutes and no host window, so the real periods are probably whole minutes. At that scale, a few seconds of slack cost the connection almost nothing, and they give the system a real chance to group the wake-up with others.

Windows 8 has `SetCoalescableTimer`, which takes the same arguments as `SetTimer` plus a tolerance in milliseconds. Rounding the periods myself would not help, because I do not know when other timers are due; only the system does. I look the function up in `user32.dll` at run time instead of calling it directly. A direct call would need a newer `_WIN32_WINNT`, and it would stop the program from loading on a Windows version that lacks the export. The lookup happens once and its result is kept in a function-local static. If the export is missing, or if the call returns 0, the code falls back to the same `SetTimer` call as now, so no timer that starts today is lost.

The tolerance is a twentieth of the period, capped at 5000 ms. With `milliseconds` at 60000, the present code requests a 60000 ms timer with default coalescing; the new code requests the same period with a tolerance of 3000 ms. With 600000, a twentieth would be 30000 ms, so the cap applies and the tolerance is 5000 ms. The proportional part matters for short periods, such as the one the keep-alive test uses: there the slack stays at five percent at most. Below 20 ms the integer division gives 0, which is the value that asks `SetCoalescableTimer` for default coalescing, so such a timer behaves as it does under `SetTimer`.

Restarting still has to keep the system's id. `SetCoalescableTimer` treats an existing id as `SetTimer` does, so `systemId_` is passed through and the bookkeeping after the call does not change. The timer procedure is still `Tick`, and the timer still belongs to the calling thread, so ticks keep arriving through that thread's message loop. What a caller can notice is that a tick may come later than before, within the tolerance. A server whose idle limit is barely above the interval leaves less room for that, which is why I keep the cap low. The opening comment names `SetTimer` as the means, so it needs a more general wording.

A test should start a short period, pump messages and see repeated ticks, then restart the timer and see that ticks continue. It should allow for the five percent instead of expecting exact times. The fallback for older systems is harder to cover, because it depends on the Windows version that runs the test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The engine's timers on Windows: thread timers (SetTimer without a window) whose timer
+// The engine's timers on Windows: thread timers (timers without a window) whose timer
 // procedure sends the session's keep-alive. Windows runs the procedure from the message loop
 // of the thread that started the timer, the session's thread, between its calls; a thread
 // that pumps no messages gets no ticks, and its idle check tests the connection instead.
@@ -37,6 +37,35 @@
     if (session != nullptr) session->KeepAlive();
 }
 
+// How late a tick may come, so that Windows can serve it together with other timers: this
+// share of the period, up to the maximum.
+constexpr unsigned int kToleranceDivisor = 20;
+constexpr unsigned int kMaxToleranceMs = 5000;
+
+using CoalescableTimerProc = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// SetCoalescableTimer, or nullptr on a Windows before 8, which lacks it.
+CoalescableTimerProc CoalescableTimer() {
+    static const auto proc = []() -> CoalescableTimerProc {
+        const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+        if (user32 == nullptr) return nullptr;
+        return reinterpret_cast<CoalescableTimerProc>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "SetCoalescableTimer")));
+    }();
+    return proc;
+}
+
+// Starts a thread timer, or restarts the one with this id; its id, or 0 on failure.
+UINT_PTR StartThreadTimer(UINT_PTR systemId, unsigned int milliseconds) {
+    const unsigned int share = milliseconds / kToleranceDivisor;
+    const ULONG tolerance = share < kMaxToleranceMs ? share : kMaxToleranceMs;
+    if (const auto start = CoalescableTimer()) {
+        const UINT_PTR id = start(nullptr, systemId, milliseconds, &Tick, tolerance);
+        if (id != 0) return id;
+    }
+    return ::SetTimer(nullptr, systemId, milliseconds, &Tick);
+}
+
 // One session's timer. Windows chooses the id of a thread timer; the session's own id only
 // names it towards the session.
 class ThreadTimer : public CTimerHost {
@@ -45,7 +74,7 @@
 
     void StartTimer(unsigned int, unsigned int milliseconds) override {
         // Restarting keeps the system's id: the period starts afresh.
-        const UINT_PTR id = ::SetTimer(nullptr, systemId_, milliseconds, &Tick);
+        const UINT_PTR id = StartThreadTimer(systemId_, milliseconds);
         if (id == 0) return;
         std::lock_guard lock(Timers().mutex);
         if (systemId_ != 0 && systemId_ != id) Timers().ticking.erase(systemId_);
